The table of cases for FillLayerPauses compares only the times and rank of the resulting items. A gap item with the wrong label passes, a wrong return count passes, and the case that says earlier pauses are made again starts from times that are already correct. A gap too short for a pause is not covered. Please make these tests check labels and the number of pauses inserted, cover outdated earlier pauses, a gap of at most 5 samples and refilling after a segment end moves, and say which case failed. FillLayerPauses itself stays as it is.

The table test for FillLayerPauses describes each result as pairs of start and end texts. The loop calls the function, drops its return value, compares the size of layer 0, and then compares start, end, time order and rank for each item. That pins where the items lie, but not what they are. The point of the function is to put "_" items into the gaps, and the label is a field the table does not look at.

The first case shows what this lets through. Segments "a" from 0.100 to 1.000 and "b" from 1.000 to 2.000 should give a lead from 0.000 to 0.100 and a tail from 2.000 to 2.300. If the tail came back with an empty label, or with the label "b" copied from the segment before it, the present checks would still pass, because start, end and rank are right. With the label in the expected item, that result fails at index 3.

The return value has the same problem. The header says that it is the number of pause items inserted, but the loop ignores it. The first case should give 2, and the case with the 44-sample gap should give 3. The layer test below does compare one count, 2 for a single segment, but it has neither a kept pause nor an inner gap, so it cannot show whether those are counted correctly.

The weakest case is the one about an existing last pause. Its comment says that earlier pauses are made again, yet its input is "_" from 0.000 to 0.100, "a", and "_" from 1.000 to 1.200, and the expected times are exactly the same. An implementation that left the old pauses alone and merely renumbered the layer would satisfy it. The expected count of 1 now separates the two: the lead is inserted again, while the kept last pause is not counted.

A count alone does not prove that outdated times are corrected, so I want a case whose old pauses are visibly wrong. It starts with "_" from 0.000 to 0.050, "a" from 0.100 to 1.000, "_" from 1.000 to 1.050, and "b" from 1.200 to 2.000. The right result has a lead that ends at 0.100, an inner pause that ends at 1.200 and a tail that ends at 2.300, with 3 insertions. If the old items survived, their ends at 0.050 and 1.050 would show up at once.

The threshold for inner gaps is also open on its lower side. The header promises a pause for a gap of more than 5 samples, and the table has a gap of 44 samples at 44.1 kHz, but nothing shorter that is still a gap. Times carry three decimals, so the shortest positive gap is one millisecond, and the way to make it small in samples is a low rate. At 4000 Hz, 1.000 s is sample 4000 and 1.001 s is at most sample 4004, so the gap is at most 4 samples and gets no pause. A version that filled every positive gap would return five items there instead of four.

I avoid a rate of 5000 Hz, although it looks like the exact boundary. TimeToSample truncates seconds times rate, and 1.001 is not exact in binary, so the gap could come out as 4 or 5 samples depending on rounding. The case at 4000 Hz stays under the limit whichever way the product rounds, so it does not rest on floating-point luck.

For the expected values I use TABLEITEM records built with Segment, the same helper that builds the inputs. The alternative is a third string next to each pair, but then input and expectation would be written in two notations, and the reader would have to translate between them. With Segment on both sides, an unchanged segment looks identical in both lists and the pauses stand out by their "_". I compare text, start and end field by field and do not compare whole records, because rank and layer are rewritten by the sort and the other fields of inserted pauses are not what this table is about.

The count is an explicit number in each case. Deriving it by counting "_" in the expected list would be wrong for the case with the kept last pause, which has two "_" items but only one insertion. The empty case expects 0.

Failure output also needs attention. The assertions stream only the item index, and the size assertion streams nothing, so it is unclear which of the cases went wrong. A SCOPED_TRACE with the position of the case in the array covers every assertion made after it in that iteration, including the comparison of the count.

The layer test checks only the first label in layer 0 and only the size of layer 1. I add the remaining labels there, so that the segment "a" must sit between two pauses and the untouched layer must still hold "b". I also want a test of the sequence in which a layer is filled, a segment end is moved, and the layer is filled again. With "a" from 0.100 to 0.400 and "b" from 0.500 to 0.600 in a sound of one second, the first call inserts 3 pauses. After the end of "a" moves to 0.300, the second call should insert 2, the inner pause should run from 0.300 to 0.500, and the last pause should still end at 0.900.

All of these expectations follow from the contract in the header, and the times and ranks that the table already checks stay as strict as they are. The order check on each item also stays, although the exact times already imply it for the listed cases. No program code has to change. If one of the new expectations fails, the first thing to check is whether FillLayerPauses departs from its documented behaviour.

@@ -130,44 +130,78 @@
     struct Case {
         std::vector<TABLEITEM> segments;
         uint32_t rate, frames;
-        std::vector<std::pair<const char*, const char*>> expected; // start, end of each item in order
+        int inserted;                    // the pauses made; a kept last pause is not one of them
+        std::vector<TABLEITEM> expected; // text, start, end of each item in order
     };
     const Case cases[] = {
         // Touching segments: no pause between; a lead from 0 and a tail of 0.3 s.
         {{Segment("a", "0.100", "1.000"), Segment("b", "1.000", "2.000")},
          44100,
          44100 * 5,
-         {{"0.000", "0.100"}, {"0.100", "1.000"}, {"1.000", "2.000"}, {"2.000", "2.300"}}},
+         2,
+         {Segment("_", "0.000", "0.100"), Segment("a", "0.100", "1.000"), Segment("b", "1.000", "2.000"),
+          Segment("_", "2.000", "2.300")}},
         // A gap of 44 samples at 44.1 kHz gets a pause.
         {{Segment("a", "0.100", "1.000"), Segment("b", "1.001", "2.000")},
          44100,
          44100 * 5,
-         {{"0.000", "0.100"}, {"0.100", "1.000"}, {"1.000", "1.001"}, {"1.001", "2.000"}, {"2.000", "2.300"}}},
+         3,
+         {Segment("_", "0.000", "0.100"), Segment("a", "0.100", "1.000"), Segment("_", "1.000", "1.001"),
+          Segment("b", "1.001", "2.000"), Segment("_", "2.000", "2.300")}},
         // A first segment at 0 gets no lead of zero length; the tail stops at the end of the sound.
-        {{Segment("a", "0.000", "1.900")}, 22050, 22050 * 2, {{"0.000", "1.900"}, {"1.900", "2.000"}}},
+        {{Segment("a", "0.000", "1.900")},
+         22050,
+         22050 * 2,
+         1,
+         {Segment("a", "0.000", "1.900"), Segment("_", "1.900", "2.000")}},
         // Overlapping segments get no pause that would end before it starts.
         {{Segment("a", "0.100", "1.000"), Segment("b", "0.900", "2.000")},
          22050,
          22050 * 5,
-         {{"0.000", "0.100"}, {"0.100", "1.000"}, {"0.900", "2.000"}, {"2.000", "2.300"}}},
+         2,
+         {Segment("_", "0.000", "0.100"), Segment("a", "0.100", "1.000"), Segment("b", "0.900", "2.000"),
+          Segment("_", "2.000", "2.300")}},
         // An existing last pause survives and no tail is added; earlier pauses are made again.
         {{Segment("_", "0.000", "0.100"), Segment("a", "0.100", "1.000"), Segment("_", "1.000", "1.200")},
          22050,
          22050 * 5,
-         {{"0.000", "0.100"}, {"0.100", "1.000"}, {"1.000", "1.200"}}},
+         1,
+         {Segment("_", "0.000", "0.100"), Segment("a", "0.100", "1.000"), Segment("_", "1.000", "1.200")}},
+        // Earlier pauses with outdated times give way to pauses that fill the gaps.
+        {{Segment("_", "0.000", "0.050"), Segment("a", "0.100", "1.000"), Segment("_", "1.000", "1.050"),
+          Segment("b", "1.200", "2.000")},
+         22050,
+         22050 * 5,
+         3,
+         {Segment("_", "0.000", "0.100"), Segment("a", "0.100", "1.000"), Segment("_", "1.000", "1.200"),
+          Segment("b", "1.200", "2.000"), Segment("_", "2.000", "2.300")}},
+        // A gap of at most 4 samples (1 ms at 4 kHz) is too short for a pause.
+        {{Segment("a", "0.100", "1.000"), Segment("b", "1.001", "2.000")},
+         4000,
+         4000 * 5,
+         2,
+         {Segment("_", "0.000", "0.100"), Segment("a", "0.100", "1.000"), Segment("b", "1.001", "2.000"),
+          Segment("_", "2.000", "2.300")}},
         // A last segment at the end of the sound gets no tail.
-        {{Segment("a", "0.500", "2.000")}, 22050, 22050 * 2, {{"0.000", "0.500"}, {"0.500", "2.000"}}},
-        {{}, 22050, 22050, {}},
+        {{Segment("a", "0.500", "2.000")},
+         22050,
+         22050 * 2,
+         1,
+         {Segment("_", "0.000", "0.500"), Segment("a", "0.500", "2.000")}},
+        {{}, 22050, 22050, 0, {}},
     };
     for (const Case& c : cases) {
         CLayerBank bank;
         for (const TABLEITEM& s : c.segments)
             bank[0].Add(s);
-        FillLayerPauses(bank, 1, c.rate, c.frames);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(FillLayerPauses(bank, 1, c.rate, c.frames), c.inserted);
         ASSERT_EQ(bank[0].GetSize(), int(c.expected.size()));
         for (int i = 0; i < bank[0].GetSize(); ++i) {
-            EXPECT_EQ(bank[0][i].start, c.expected[size_t(i)].first) << i;
-            EXPECT_EQ(bank[0][i].end, c.expected[size_t(i)].second) << i;
+            const TABLEITEM& expected = c.expected[size_t(i)];
+            EXPECT_EQ(bank[0][i].text, expected.text) << i;
+            EXPECT_EQ(bank[0][i].start, expected.start) << i;
+            EXPECT_EQ(bank[0][i].end, expected.end) << i;
             EXPECT_GE(ReadTimeText(bank[0][i].end), ReadTimeText(bank[0][i].start));
             EXPECT_EQ(bank[0][i].rank, i + 1);
         }
@@ -183,4 +217,25 @@
     EXPECT_EQ(bank[0].GetSize(), 3);
     EXPECT_EQ(bank[1].GetSize(), 1);
     EXPECT_EQ(bank[0][0].text, "_");
-}
+    EXPECT_EQ(bank[0][1].text, "a");
+    EXPECT_EQ(bank[0][2].text, "_");
+    EXPECT_EQ(bank[1][0].text, "b");
+}
+
+TEST(LayerPauses, FillingAgainFollowsAMovedSegmentEnd)
+{
+    CLayerBank bank;
+    bank[0].Add(Segment("a", "0.100", "0.400"));
+    bank[0].Add(Segment("b", "0.500", "0.600"));
+    EXPECT_EQ(FillLayerPauses(bank, 1, 22050, 22050), 3);
+    ASSERT_EQ(bank[0].GetSize(), 5);
+    // The last pause is kept; the two before it are made again, the inner one from the new end of "a".
+    bank[0][1].end = QString::fromUtf8("0.300");
+    EXPECT_EQ(FillLayerPauses(bank, 1, 22050, 22050), 2);
+    ASSERT_EQ(bank[0].GetSize(), 5);
+    EXPECT_EQ(bank[0][2].text, "_");
+    EXPECT_EQ(bank[0][2].start, "0.300");
+    EXPECT_EQ(bank[0][2].end, "0.500");
+    EXPECT_EQ(bank[0][4].text, "_");
+    EXPECT_EQ(bank[0][4].end, "0.900");
+}
